MenuTextWithMnemonic can put its mark in the wrong place. When the mnemonic is an ampersand, the keyboard mark lands on whatever character follows the ampersand, and when it is a byte of 0x80 or above, the mark can split a UTF-8 character. Such a mnemonic should leave the text unmarked, with any ampersand in it still doubled.

The menu tables also only promise in a comment that mnemonics are unique. A table mnemonic that cannot be marked in its own text, or that clashes within its menu or the bar regardless of case, should fail the build, because otherwise a menu entry silently loses its key.

MenuTextWithMnemonic walks the text one char at a time. It doubles a literal ampersand, and it puts a single '&' before the first char equal to mnemonic. The only value it treats as "no mnemonic" is 0, through the initial value of marked. Every other char goes into the comparison, although two groups of values cannot name a letter that a menu is able to mark.

The first is the ampersand itself. Take "R&B" with '&' as the mnemonic. At the ampersand the present loop adds one '&' for the doubling, then a second one because c equals mnemonic, and then the character itself, so the result is "R&&&B". A menu reads that as a literal ampersand followed by a marked B. It is exactly the text that the mnemonic 'B' produces, and the tests already expect "R&&&B" for 'B'. The caller asks for one thing and gets the mark on a different letter.

The second group is the bytes from 0x80 up. The program's narrow text is UTF-8, and the main window turns this function's result into a QString with fromStdString, which expects UTF-8. In the German word "Größe" the ö is the two bytes 0xC3 0xB6. With the mnemonic '\xB6' the present loop writes 0xC3, then '&', then 0xB6, so the character is broken in two and the result is no longer well-formed. A lead byte such as 0xC3 does not break anything, but it names no character either: it would mark whichever character happens to start with that byte first. I therefore treat the whole range alike.

For both groups the right answer is the one the function already gives for 0: no mark, and literal ampersands still doubled. "R&B" with '&' then becomes "R&&B", and "Größe" with '\xB6' comes back unchanged. I do not want to narrow the accepted set to letters and digits. A space or a punctuation character in the ASCII range gets marked correctly today, and there is no reason to change that result.

The smallest remedy is a longer condition on marked. However, the tables have a related weakness: the comment above FILE_ITEMS says that mnemonic letters are unique within each menu, and nothing there enforces it. Someone who changes "Exit" to another word and leaves 'x' behind gets an item with no mark and no warning. The question "where does the mark go in this text, if anywhere" is the same for the tables and for the marking loop, so I want one constexpr function, MnemonicIndex, to answer it for both. It returns npos for 0, for an ampersand and for a byte of 0x80 or above, and otherwise the result of text.find. The loop then compares its index with that position and needs no state of its own.

For every other mnemonic the result stays as it is, because find also returns the first occurrence and is also case-sensitive. "SeqToMid" with 'M' still gives "SeqTo&Mid", and a letter that does not occur gives npos, which no index in the loop can equal.

The tables are constexpr, so a static_assert can check them at no cost at run time. MnemonicsFit goes through the bar and each entry's items. It rejects a nonzero mnemonic that MnemonicIndex cannot place, and one that is already taken in the same menu or in the bar. A mnemonic of 0 is skipped, which also covers separators, since MenuItem{} has a zero mnemonic. The clash test ignores case, because Alt with a letter reaches 'S' and 's' alike, whereas finding the letter in the text stays case-sensitive. core::ToUpperText is not constexpr, so the check folds a-z itself. The bar and each menu have separate sets of taken letters, because the same letter in two different menus is legitimate.

The check has to come after MENU_BAR, and std::size_t calls for the cstddef header. The comments above the tables and at the top of the file should mention the check, so that whoever adds an item knows why the build stops. The entries there today should probably all pass; the compiler settles that.

A test should pin "R&B" with '&' to "R&&B", and a text with a two-byte character to its unchanged form for both the lead and the continuation byte. The present expectations for 'x', 'S', 'B', 0 and 'z' have to keep holding. The table rules need no separate test, since a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Holds the fixed main menu as constexpr tables: a bar entry either owns a list of items or, with
  * no items, is a command itself. MenuTextOf searches those tables for a command's text.
+ * A static_assert holds every mnemonic in the tables to its own text and menu.
  * MenuTextWithMnemonic marks a label's mnemonic with '&', and AboutText formats the lines of the
  * About box.
  */
 #include "ui/commands/main_menu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Mnemonic letters are unique within each menu, and the bar's titles start with five different letters.
+// Mnemonic letters are unique within each menu and within the bar, whatever their case, and each occurs in
+// its own text; MnemonicsFit checks this at compile time.
 constexpr std::array FILE_ITEMS{MenuItem{"About", COMMAND_ABOUT, 'A'}, MenuItem{},
                                 MenuItem{"Exit", COMMAND_EXIT, 'x', "Ctrl+Q"}};
 constexpr std::array EXE_ITEMS{MenuItem{"ToPSF", COMMAND_EXE_TO_PSF, 'T'},
@@ -31,6 +34,41 @@
     MenuBarEntry{"VAB", VAB_ITEMS, MENU_SEPARATOR, 'V'},
     MenuBarEntry{"PSF", {}, COMMAND_PSF, 'P'},
 };
+
+// Where the mark goes in a menu text: the index of the mnemonic's first occurrence, or npos for no mark.
+// An ampersand is the mark itself, and a byte from 0x80 up is only a part of a UTF-8 character, so neither
+// can be a mnemonic; 0 stands for none.
+constexpr std::size_t MnemonicIndex(std::string_view text, char mnemonic) {
+  const auto byte = static_cast<unsigned char>(mnemonic);
+  if (byte == 0 || byte >= 0x80 || byte == '&') return std::string_view::npos;
+  return text.find(mnemonic);
+}
+
+// Takes the mnemonic for one entry of a menu; false when it cannot be marked in the text or is already taken.
+constexpr bool TakeMnemonic(std::string_view text, char mnemonic, std::array<bool, 128>& taken) {
+  if (mnemonic == 0) return true;
+  if (MnemonicIndex(text, mnemonic) == std::string_view::npos) return false;
+  // The keyboard does not tell 's' from 'S', so both take the same place.
+  const bool lower = mnemonic >= 'a' && mnemonic <= 'z';
+  bool& letterTaken = taken[static_cast<std::size_t>(lower ? mnemonic - 'a' + 'A' : mnemonic)];
+  if (letterTaken) return false;
+  letterTaken = true;
+  return true;
+}
+
+constexpr bool MnemonicsFit(std::span<const MenuBarEntry> bar) {
+  std::array<bool, 128> takenInBar{};
+  for (const MenuBarEntry& entry : bar) {
+    if (!TakeMnemonic(entry.title, entry.mnemonic, takenInBar)) return false;
+    std::array<bool, 128> takenInMenu{};
+    for (const MenuItem& item : entry.items) {
+      if (!TakeMnemonic(item.text, item.mnemonic, takenInMenu)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MnemonicsFit(MENU_BAR), "a menu mnemonic is missing from its text or used twice in one menu");
 
 // The framework and build facts the About box has always shown.
 constexpr const char* ABOUT_FRAMEWORK = "Powered by Mossgate";
@@ -57,17 +95,13 @@
 
 std::string MenuTextWithMnemonic(std::string_view text, char mnemonic) {
   std::string shown;
-  // A zero mnemonic counts as already placed, so no '&' is added; otherwise only the first
-  // matching letter is marked, case-sensitively: "SeqToMid" with 'M' gives "SeqTo&Mid".
-  bool marked = mnemonic == 0;
-  for (const char c : text) {
+  // Only the first matching letter is marked, case-sensitively: "SeqToMid" with 'M' gives "SeqTo&Mid".
+  const std::size_t markAt = MnemonicIndex(text, mnemonic);
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // A doubled ampersand shows as itself: "A&B" becomes "A&&B".
-    if (c == '&') shown += '&';  // a literal ampersand, not a mnemonic mark
-    if (!marked && c == mnemonic) {
-      shown += '&';
-      marked = true;
-    }
-    shown += c;
+    if (text[i] == '&') shown += '&';  // a literal ampersand, not a mnemonic mark
+    if (i == markAt) shown += '&';
+    shown += text[i];
   }
   return shown;
 }
